The print queue test sends a single page through CUPS and checks only that page. The print dialog prints runs of up to ten pages, so a queue that drops, repeats or reorders later pages would go unnoticed.

Please also cover a run of several pages: the PDF that comes out must have the right number of pages, and each page must show its own puzzle in print order. Keep the one-page checks and the reasons for skipping. The machine must still be left as it was found, even when the tests run in parallel processes.

The queue test today has one case. It sets `options.First = 7`, leaves `Pages` at its default of 1, prints through `SystemPrinter`, and compares the resulting PDF with `stock(1, 7)`. The `pdfinfo` check expects exactly one page, and `Render(pdf, folder)` uses its default page, which is also 1. Nothing here touches a second page, although `PrintOptions` allows 1 to 10 pages.

That matters because this test covers a real scheduler and a real backend. Between `printer.Print` and the file on disk, the job passes through CUPS and cups-pdf. A fault in how the page breaks travel, or a job cut off after its first page, leaves the one-page case passing. Only a longer run sent down the same path can reveal it.

The obvious way to add a second case is to copy the whole test body and change the options. I reject that because about a third of the body is machine preparation: looking for the programs, starting `cupsd`, adding the queue, remembering the old default. Two copies would drift apart. The parts that differ are the options and the expected pages, so those are what each case should contain.

Building and removing the queue separately for each case is also wrong, for a subtler reason. The body calls `setenv` for `LPDEST` and `PRINTER`, and these settings outlive the test within the process. A second preparation would then ask `lpstat -d` for the default while `LPDEST` names our own queue. The answer would probably be `DravikTestPDF`, so the machine's true default would be forgotten and never restored.

So I prepare the machine once per process, in a fixture called `PrintQueue`. `SetUpTestSuite` creates the `Cleanup` object and calls `PrepareQueue`, and `TearDownTestSuite` deletes the object after the last case. The previous default is read before any case sets the environment variables. The fixture has the same name as the existing suite, so `PrintQueue.OnePagePrintedThroughCupsPdfComesBackAsThatPage` keeps its full name, and a filter that selects it still works.

The skip reasons need some care. `GTEST_SKIP` inside `SetUpTestSuite` depends on how the installed GoogleTest treats a skip at suite level, and I would rather not rely on that. Instead, `PrepareQueue` returns the reason as a string, or an empty string when the queue stands. `SetUp` then skips each case with that text. The messages keep their present wording, including the name of the missing file and the output of a refused `lpadmin`.

Setting the default printer is a different matter. Today a failing `lpadmin -d` is an assertion failure, not a skip, and it must stay one. I put that assertion into `SetUp`, together with reading the master stock and setting the two environment variables. Setting the same default twice does no harm. If either assertion fails, GoogleTest does not run the body of the case, so nothing is printed on the wrong printer.

Having two cases raises a new concern. The tests of this program run in parallel processes, as the comment in `TempFolder` says, and a runner may start each case in a process of its own. Both processes would then use the same queue name, and the first to finish would remove that queue. It might also stop a scheduler that the other process still needs.

I therefore take an exclusive `flock` before looking for a running scheduler. The lock is on the PPD file, whose existence has just been checked, so no lock file has to be created or left behind. It is opened with `O_CLOEXEC`, because otherwise the spawned `cupsd` would inherit the descriptor and could keep the lock. `Cleanup` closes it last, after the queue is removed and the scheduler has been waited for. A waiting process therefore starts from a restored machine.

The written PDF belongs to one case, not to the machine, so it moves out of `Cleanup` into the fixture as `written_`, and `TearDown` removes it. This is more than tidiness. Both jobs probably get the same title, so cups-pdf may choose the same file name for them. If the first file were still there, it would be in `before`, and the second wait would ignore the new output until the 60 seconds ran out.

Printing and waiting become `PrintAndCollect`, which keeps the printer name check, the `SetUp` check, the outcome check and the polling loop. Since it uses fatal assertions inside a helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would continue with an empty path. It also takes the name for the copy in the output folder. The one-page copy stays `print-queue.pdf`, and the longer run gets its own file, so neither overwrites the other.

The pixel checks become `ExpectPuzzlePage`, which takes the PDF, a page number and the expected `StockRecord`. With one puzzle per page, `PuzzleBox` is asked for the same position on every page, so the grid should stand at the same coordinates throughout. Cell 40, the middle one, starts at x = 544 and y = 601 on each page and is examined from 552 to 637 and from 609 to 694, both half-open. A `SCOPED_TRACE` names the page, because the cell number alone would no longer identify a failure.

For the new case I take `First = 7` and `Pages = 3`. `LastPrinted(7, 1, 3)` is 9, well below 100, so the run is printable. Under the present code nobody asks what such a run produces; with these options the fixed expectation of one page would simply be wrong. Under the new code `PageCount` must return 3, and pages 1, 2 and 3 are compared with `stock_(1, 7)`, `stock_(1, 8)` and `stock_(1, 9)`. If the PDF held only page 1, the count would be 1 and the case would stop there.

Three pages are enough to tell a reversed order from a correct one and to show a repeated middle page, while the wait stays short. The order check works through which cells hold givens, not through reading the digits, so it relies on neighbouring puzzles having different patterns, which is practically certain. I deliberately do not compare extracted text, because the fonts may not survive the conversion in a form `pdftotext` can read. The unused `text` variable goes away, while the tool check keeps its present condition.

@@ -1,15 +1,17 @@
 // A real print queue: the CUPS scheduler with the cups-pdf virtual printer as
-// the default printer, one page printed through QPrinter as the print dialog
-// prints it, and the PDF the queue writes checked for the same page. Where no
-// scheduler can run (not root, CUPS or cups-pdf missing) the test is skipped
-// and says why.
+// the default printer, runs of one and of several pages printed through QPrinter
+// as the print dialog prints them, and the PDF the queue writes checked for the
+// same pages. Where no scheduler can run (not root, CUPS or cups-pdf missing)
+// the tests are skipped and say why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,99 +54,136 @@
     return found;
 }
 
-// What the test changed on the machine, undone in reverse.
+// What the tests changed on the machine, undone in reverse.
 struct Cleanup {
-    pid_t scheduler = -1; // the scheduler this test started
+    int lock = -1;        // keeps other processes of these tests waiting
+    pid_t scheduler = -1; // the scheduler these tests started
     bool queueAdded = false;
     std::string previousDefault;
-    fs::path written;
     ~Cleanup() {
         if (!previousDefault.empty()) Shell("lpadmin -d '" + previousDefault + "'");
         if (queueAdded) Shell(std::string("lpadmin -x ") + kQueue);
-        std::error_code ec;
-        if (!written.empty()) fs::remove(written, ec);
         if (scheduler > 0) {
             ::kill(scheduler, SIGTERM);
             ::waitpid(scheduler, nullptr, 0);
         }
+        if (lock >= 0) ::close(lock);
     }
 };
 
-TEST(PrintQueue, OnePagePrintedThroughCupsPdfComesBackAsThatPage) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the CUPS scheduler and add a queue";
+// Starts the scheduler unless one runs and adds the queue. Returns why that
+// cannot be done here, "" when the queue stands.
+std::string PrepareQueue(Cleanup& cleanup) {
+    if (::geteuid() != 0) return "needs root to run the CUPS scheduler and add a queue";
     for (const char* file : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat",
                              "/usr/lib/cups/backend/cups-pdf", kPpd})
         if (!fs::exists(file))
-            GTEST_SKIP() << file << " is missing: CUPS and cups-pdf are not installed "
-                         << "(scripts/install-deps.sh installs cups and printer-driver-cups-pdf)";
+            return std::string(file) +
+                   " is missing: CUPS and cups-pdf are not installed "
+                   "(scripts/install-deps.sh installs cups and printer-driver-cups-pdf)";
     if (Shell("command -v pdfinfo && command -v pdftotext") != 0)
-        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-
-    Cleanup cleanup;
+        return "pdfinfo and pdftotext (poppler-utils) are not installed";
+
+    // Tests run in parallel processes: one at a time may own the queue and the
+    // scheduler. The scheduler must not inherit the lock.
+    cleanup.lock = ::open(kPpd, O_RDONLY | O_CLOEXEC);
+    if (cleanup.lock < 0 || ::flock(cleanup.lock, LOCK_EX) != 0)
+        return std::string("could not lock ") + kPpd;
     if (!SchedulerRunning()) {
         char cupsd[] = "/usr/sbin/cupsd", foreground[] = "-f";
         char* argv[] = {cupsd, foreground, nullptr};
         if (::posix_spawn(&cleanup.scheduler, cupsd, nullptr, nullptr, argv, environ) != 0)
-            GTEST_SKIP() << "the CUPS scheduler could not be started";
+            return "the CUPS scheduler could not be started";
         for (int i = 0; i < 100 && !SchedulerRunning(); ++i) std::this_thread::sleep_for(100ms);
-        if (!SchedulerRunning()) GTEST_SKIP() << "the CUPS scheduler did not come up";
+        if (!SchedulerRunning()) return "the CUPS scheduler did not come up";
     }
     std::string out;
     if (Shell(std::string("lpadmin -p ") + kQueue + " -E -v cups-pdf:/ -P " + kPpd, &out) != 0)
-        GTEST_SKIP() << "the scheduler runs but refused a cups-pdf queue: " << out;
+        return "the scheduler runs but refused a cups-pdf queue: " + out;
     cleanup.queueAdded = true;
     Shell("lpstat -d", &out);
     if (const auto at = out.find("destination: "); at != std::string::npos)
         cleanup.previousDefault = out.substr(at + 13, out.find_first_of("\r\n", at) - at - 13);
-    ASSERT_EQ(Shell(std::string("lpadmin -d ") + kQueue, &out), 0) << out;
-
+    return "";
+}
+
+// The queue as the default printer. It is prepared once for all the tests: the
+// old default can only be read before SetUp points LPDEST at the queue.
+class PrintQueue : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        machine_ = new Cleanup;
+        whyNot_ = PrepareQueue(*machine_);
+    }
+    static void TearDownTestSuite() {
+        delete machine_;
+        machine_ = nullptr;
+    }
+    void SetUp() override {
+        if (!whyNot_.empty()) GTEST_SKIP() << whyNot_;
+        std::string out;
+        ASSERT_EQ(Shell(std::string("lpadmin -d ") + kQueue, &out), 0) << out;
+        ASSERT_TRUE(ReadStock(DRAVIK_MASTER_STOCK, stock_).ok());
+        // A user's own default (lpoptions) must not send the pages elsewhere.
+        ::setenv("LPDEST", kQueue, 1);
+        ::setenv("PRINTER", kQueue, 1);
+    }
+    // The next job may be written under the same name, so the file goes now.
+    void TearDown() override {
+        std::error_code ec;
+        if (!written_.empty()) fs::remove(written_, ec);
+    }
+    // Prints the run and waits for its PDF, `written_`; a copy named `copyName`
+    // stays in the tests' output folder.
+    void PrintAndCollect(const print::PrintOptions& options, const std::string& copyName);
+
+    Stock stock_;
+    fs::path written_;
+
+  private:
+    static inline Cleanup* machine_ = nullptr;
+    static inline std::string whyNot_; // why there is no queue, "" when there is
+};
+
+void PrintQueue::PrintAndCollect(const print::PrintOptions& options, const std::string& copyName) {
     // cups-pdf writes into the job owner's home, or its folder for anonymous jobs.
     const passwd* me = ::getpwuid(::geteuid());
     const std::vector<fs::path> folders = {fs::path(me ? me->pw_dir : "/root") / "PDF",
                                            "/var/spool/cups-pdf"};
     const std::set<fs::path> before = PdfsIn(folders);
 
-    Stock stock;
-    ASSERT_TRUE(ReadStock(DRAVIK_MASTER_STOCK, stock).ok());
-    // A user's own default (lpoptions) must not send the page elsewhere.
-    ::setenv("LPDEST", kQueue, 1);
-    ::setenv("PRINTER", kQueue, 1);
     print::SystemPrinter printer;
     ASSERT_EQ(printer.PrinterName(), kQueue);
     ASSERT_TRUE(printer.SetUp());
-    print::PrintOptions options;
-    options.First = 7;
-    const print::PrintOutcome printed = printer.Print(stock, options);
+    const print::PrintOutcome printed = printer.Print(stock_, options);
     ASSERT_TRUE(printed.ok) << printed.detail;
 
     // The job leaves the queue once cups-pdf has written the file.
-    for (int i = 0; i < 600 && cleanup.written.empty(); ++i) {
+    for (int i = 0; i < 600 && written_.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
         std::string jobs;
         Shell(std::string("lpstat -o ") + kQueue, &jobs);
         if (!jobs.empty()) continue;
         for (const fs::path& p : PdfsIn(folders))
-            if (!before.count(p)) cleanup.written = p;
-    }
-    ASSERT_FALSE(cleanup.written.empty()) << "no PDF came out of the queue in 60 s";
-
-    const std::string pdf = cleanup.written.string();
-    std::string info, text;
-    ASSERT_EQ(Shell("pdfinfo '" + pdf + "'", &info), 0) << info;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    // The page as drawn: the grid's left edge at 1417 twips, every given dark
-    // and centred in its cell, the empty cells holding grey marks only.
+            if (!before.count(p)) written_ = p;
+    }
+    ASSERT_FALSE(written_.empty()) << "no PDF came out of the queue in 60 s";
     std::error_code ignored;
-    fs::copy_file(cleanup.written, fs::path(DRAVIK_TEST_OUTPUT) / "print-queue.pdf",
+    fs::copy_file(written_, fs::path(DRAVIK_TEST_OUTPUT) / copyName,
                   fs::copy_options::overwrite_existing, ignored);
+}
+
+// Page `page` as drawn with the one puzzle `r`: the grid's left edge at 1417
+// twips, every given dark and centred in its cell, the empty cells holding grey
+// marks only.
+void ExpectPuzzlePage(const std::string& pdf, int page, const StockRecord& r) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const TempFolder folder("dravik-queue");
-    const GreyPage g = Render(pdf, folder);
+    const GreyPage g = Render(pdf, folder, page);
     ASSERT_EQ(g.width, 1190);
     const int midRow = 198 + 50;
     EXPECT_LT(std::min(g.at(141, midRow), g.at(142, midRow)), 80);
     EXPECT_GT(g.at(137, midRow), 245);
-    const StockRecord& r = stock(1, 7);
     for (int cell = 0; cell < 81; ++cell) {
         const int x = (1417 + cell % 9 * 1008) / 10, y = (1983 + cell / 9 * 1008) / 10;
         const Ink ink = InkIn(g, x + 8, y + 8, x + 93, y + 93);
@@ -158,6 +197,29 @@
     }
 }
 
+TEST_F(PrintQueue, OnePagePrintedThroughCupsPdfComesBackAsThatPage) {
+    print::PrintOptions options;
+    options.First = 7;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCollect(options, "print-queue.pdf"));
+    const std::string pdf = written_.string();
+    std::string info;
+    ASSERT_EQ(Shell("pdfinfo '" + pdf + "'", &info), 0) << info;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    ExpectPuzzlePage(pdf, 1, stock_(1, 7));
+}
+
+TEST_F(PrintQueue, SeveralPagesComeBackCompleteAndInPrintOrder) {
+    print::PrintOptions options;
+    options.First = 7;
+    options.Pages = 3;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCollect(options, "print-queue-pages.pdf"));
+    const std::string pdf = written_.string();
+    ASSERT_EQ(PageCount(pdf), options.Pages);
+    for (int page = 1; page <= options.Pages; ++page)
+        ExpectPuzzlePage(pdf, page, stock_(1, options.First + page - 1));
+}
+
 } // namespace
 } // namespace dravik::test
 
